The `splashHandsOver` cases claim that a click or a typed key sends the splash to the main window at once. However, they only look after the clock has moved ten seconds, when the timed hand-over would have happened anyway. A press that did nothing would still pass. Please make the cases show that the press itself hands over, before the clock moves again, also when it comes late in the banner's steps. Cover Space as well as Enter, show that the splash refuses the close command and keeps its timing, and cover more combinations of press and startup file.

The comment above `splashHandsOver_data` promises two ways out of the splash: the clock at 2006 ms, or a click or a typing key at once. The clock branch checks its half closely, because it moves the virtual clock to chosen milliseconds and compares both the banner and whether `Main` is loaded. The other branch sends its click or key, checks that the banner reads "Vorbix ver 1.4.0", and leaves everything else to the shared code below.

That shared code is where the promise gets lost. It flushes, then calls `h.platform.advance(10000)`, and only then asks whether `Algus` is gone and `Main` is visible. Ten seconds of virtual time is well past 2006 ms, so the timed hand-over has its chance before anyone looks. The words "at once" are therefore never tested for any press row.

The "a click" row shows this. Suppose the click handler did nothing. Under the present lines the banner still reads "Vorbix ver 1.4.0", so the comparison passes. The clock then runs to 10000 ms, the splash hands over at 2006 ms, and the final checks find one loaded window and the expected outcome. The row passes although the thing it is named after did not happen.

The Enter row deserves extra suspicion. `KeyGuard` makes a window that has just been shown ignore Enter, Space and Esc for a while, and the harness describes `KeyGuard::WaitMs` as the time a window waits before it takes those keys. The present row presses Enter at 0 ms, so the guard may well swallow it, and the row could not tell. The comment on `KeyGuard` can be read either way for a fresh press that early, so I do not want to pin that moment. Pressing once the wait is over is the case that is clearly promised.

The central fix is to look before the clock moves. After the branch I flush, as now, and then require that `Main` is loaded and visible, that `Algus` is no longer loaded, and that one window is loaded. Only then does the clock advance by 10000 ms. The existing checks after that advance stay, and they now have a sharper meaning: nothing further happens once the hand-over is done.

With that in place, the dead click from the example fails. The clock stands at 0 ms, `h.program.loaded<Main>()` is null, and the new check stops the row. A working click has loaded `Main` by then and goes on to the old checks. The flush comes first because an unloaded window is only destroyed through a deferred delete, and the present code already flushes before it asks about `Algus`.

An alternative would be to shorten the 10000 ms advance to something under 2006 ms. That would catch a dead click as well, but it would give up the check that a leftover splash timer does no harm after an early hand-over. Keeping the long advance and adding a check in front of it covers both. Removing the advance from the press rows alone would have the same drawback.

Pressing only at 0 ms also leaves the later banner steps untested, so each row gets an `after` column with the moment of the press. The values sit on both sides of the steps: 1001 ms is the first millisecond of "Made by", 1502 ms is the last, 1503 ms is the first with the author's name, and 2005 ms is the last before the clock takes over. A click at 2005 ms is the tightest case, since the hand-over must already be there while the clock still has one millisecond to go.

Both branches now need the banner text for a given moment, and the present table of pairs sits inside the clock branch. I move that knowledge into one helper, `bannerAt`, which takes milliseconds and returns the text. It encodes the same boundaries as the table: below 1001 the version, below 1503 "Made by", below 2006 the author's name, and from 2006 the invitation to click. Repeating the text as another column would work, but every row would then carry a value that follows from `after`.

The helper also answers for moments missing from the old table, such as 500 ms, which is where Enter and Space are pressed. The first step comes at 500 ms and the second at 1001 ms, so the text at 500 ms must be the one the table gives at 1000 ms. In the press branch I compare the banner before the press as well, and require that `Main` is not loaded yet. Otherwise an early hand-over by the clock could pass as the work of the press.

The clock branch currently sends Left, F1, Shift and Control once, right after the splash is shown. I send them after each moment before 2006 ms and check immediately that the splash is still loaded, that the main window is not, and that the banner is unchanged. The list of moments gains 0, so that the keys are still sent right at the start. At 2006 ms the loop stops, because by then the splash has handed over and must not receive more keys.

The same loop suits the close command. `Algus` answers `userMayClose()` with false, so `close()` on it should return false and leave the splash as it was. A `close` way tries that at each moment and then expects the normal hand-over at 2006 ms, both with and without a startup file. That matters because a splash that closed as the only loaded window would probably end the program, which the existing check on `ended` would also notice.

For startup files I extend the combinations and leave the expected texts alone. A good file is also opened by a late click, by a letter and by Enter. A missing file is also tried with a click, an odd line count with a letter, and a folder with the clock. The messages and outcomes are the ones the present rows already use, since the comment describes a single way of opening the file after any hand-over. At the end I also check that `takeStartupFile()` returns nothing, because the program promises that the name is taken once.

What remains to be careful about is the lifetime of `splash`. The banner is read through that reference after the press, which is safe only until the flush, so that comparison stays in front of it. I do not check at the hand-over itself that the file is already open. The comment only says that it is opened then, so the messages and the shown list are still compared after the long advance.

@@ -16,6 +16,17 @@
 namespace {
 
 QString banner(Algus& splash) { return splash.findChild<QLabel*>("Label1")->text(); }
+
+// What the banner is to read so many ms after the splash came up: it steps on
+// a growing interval, 500, 501, 502 and 503 ms.
+QString bannerAt(int ms)
+{
+    if (ms < 1001)
+        return "Vorbix ver 1.4.0";
+    if (ms < 1503)
+        return "Made by";
+    return ms < 2006 ? Algus::authorName() : QString("Click the window to continiue");
+}
 
 // The title, the pairs and the current file, with the scratch folder as "~".
 QString shownAfter(FolderHarness& h)
@@ -160,34 +171,54 @@
     }
 
     // The splash gives way to the main window after 2006 ms (keys that type
-    // nothing do not hurry it), or at once on a click or a key that types.
-    // Then the file named on the command line is opened as File > Open does,
-    // all or nothing.
+    // nothing and the close command do not hurry it), or at once on a click
+    // or a key that types, whatever the banner reads by then. Then the file
+    // named on the command line is opened as File > Open does, all or nothing.
     void splashHandsOver_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("after"); // ms before the click or the key; unused by the clock's rows
         QTest::addColumn<QByteArray>("file"); // empty: none named
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("outcome");
         const QString none = "Vorbix - Untitled.dic | = | ~/Untitled.dic";
         const QString opened = "English Quorvel - name.dic | hea=good x-ray=r\u00F6ntgen | ~/name.dic";
         const QByteArray good("hea\r\ngood\r\nx}ray\r\nr\xF6ntgen\r\n");
-        QTest::newRow("the clock, past keys that type nothing") << "clock" << QByteArray() << "" << none;
-        QTest::newRow("a click") << "click" << QByteArray() << "" << none;
-        QTest::newRow("a click on the banner") << "Label1" << QByteArray() << "" << none;
-        QTest::newRow("a click on the credit") << "Label2" << QByteArray() << "" << none;
-        QTest::newRow("a letter") << "x" << QByteArray() << "" << none;
-        QTest::newRow("Enter") << "Enter" << QByteArray() << "" << none;
-        QTest::newRow("a good file by the clock") << "clock" << good << "" << opened;
-        QTest::newRow("a good file by a click") << "click" << good << "" << opened;
-        QTest::newRow("a missing file") << "clock" << QByteArray("missing")
-                                        << "ERROR 53: There is no such a file!~/name.dic" << none;
-        QTest::newRow("odd line count") << "clock" << QByteArray("a\r\nb\r\nc\r\n") << "ERROR 62 occurred." << none;
-        QTest::newRow("a folder") << "click" << QByteArray("folder") << "ERROR 75 occurred." << none;
+        const QByteArray odd("a\r\nb\r\nc\r\n");
+        const QByteArray noFile;
+        const QString notThere = "ERROR 53: There is no such a file!~/name.dic";
+        const int wait = KeyGuard::WaitMs; // a window just shown may ignore Enter and Space until then
+        QTest::newRow("the clock, past keys that type nothing") << "clock" << 0 << noFile << "" << none;
+        QTest::newRow("the clock, past the close command") << "close" << 0 << noFile << "" << none;
+        QTest::newRow("a click") << "click" << 0 << noFile << "" << none;
+        QTest::newRow("a click just before a step") << "click" << 1502 << noFile << "" << none;
+        QTest::newRow("a click just before the clock") << "click" << 2005 << noFile << "" << none;
+        QTest::newRow("a click on the banner") << "Label1" << 0 << noFile << "" << none;
+        QTest::newRow("a click on the banner after a step") << "Label1" << 1001 << noFile << "" << none;
+        QTest::newRow("a click on the credit") << "Label2" << 0 << noFile << "" << none;
+        QTest::newRow("a click on the credit just before the clock") << "Label2" << 2005 << noFile << "" << none;
+        QTest::newRow("a letter") << "x" << 0 << noFile << "" << none;
+        QTest::newRow("a letter after a step") << "x" << 1503 << noFile << "" << none;
+        QTest::newRow("Enter") << "Enter" << wait << noFile << "" << none;
+        QTest::newRow("Enter just before the clock") << "Enter" << 2005 << noFile << "" << none;
+        QTest::newRow("Space") << "Space" << wait << noFile << "" << none;
+        QTest::newRow("a good file by the clock") << "clock" << 0 << good << "" << opened;
+        QTest::newRow("a good file past the close command") << "close" << 0 << good << "" << opened;
+        QTest::newRow("a good file by a click") << "click" << 0 << good << "" << opened;
+        QTest::newRow("a good file by a late click") << "click" << 2005 << good << "" << opened;
+        QTest::newRow("a good file by a letter") << "x" << 0 << good << "" << opened;
+        QTest::newRow("a good file by Enter") << "Enter" << wait << good << "" << opened;
+        QTest::newRow("a missing file") << "clock" << 0 << QByteArray("missing") << notThere << none;
+        QTest::newRow("a missing file by a click") << "click" << 0 << QByteArray("missing") << notThere << none;
+        QTest::newRow("odd line count") << "clock" << 0 << odd << "ERROR 62 occurred." << none;
+        QTest::newRow("odd line count by a letter") << "x" << 0 << odd << "ERROR 62 occurred." << none;
+        QTest::newRow("a folder") << "click" << 0 << QByteArray("folder") << "ERROR 75 occurred." << none;
+        QTest::newRow("a folder by the clock") << "clock" << 0 << QByteArray("folder") << "ERROR 75 occurred." << none;
     }
     void splashHandsOver()
     {
         QFETCH(QString, way);
+        QFETCH(int, after);
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
         QFETCH(QString, outcome);
@@ -198,29 +229,45 @@
             writeBytes(h.file("name.dic"), file);
         h.program.setStartupFile(file.isEmpty() ? QString() : h.file("name.dic"));
         Algus& splash = h.program.show<Algus>();
-        if (way == "clock") {
-            for (Qt::Key k : {Qt::Key_Left, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control})
-                QTest::keyClick(&splash, k);
-            // The banner steps on a growing interval: 500, 501, 502, 503 ms.
-            const std::pair<int, QString> steps[] = {
-                {1000, "Vorbix ver 1.4.0"},  {1001, "Made by"},           {1502, "Made by"},
-                {1503, Algus::authorName()}, {2005, Algus::authorName()}, {2006, "Click the window to continiue"}};
-            for (const auto& [at, text] : steps) {
+        if (way == "clock" || way == "close") {
+            for (int at : {0, 1000, 1001, 1502, 1503, 2005, 2006}) {
                 h.platform.advance(at - int(h.platform.now()));
                 const bool handedOver = h.program.loaded<Main>();
-                QVERIFY2(banner(splash) == text && handedOver == (at == 2006),
+                QVERIFY2(banner(splash) == bannerAt(at) && handedOver == (at == 2006),
                          qPrintable(QString("at %1 ms: %2").arg(at).arg(banner(splash))));
+                if (handedOver)
+                    break;
+                // What does not hurry the splash leaves it as it was.
+                if (way == "close") {
+                    QVERIFY(!splash.close());
+                } else {
+                    for (Qt::Key k : {Qt::Key_Left, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control})
+                        QTest::keyClick(&splash, k);
+                }
+                QVERIFY2(h.program.loaded<Algus>() == &splash && !h.program.loaded<Main>()
+                             && banner(splash) == bannerAt(at),
+                         qPrintable(QString("hurried at %1 ms: %2").arg(at).arg(banner(splash))));
             }
         } else {
+            h.platform.advance(after);
+            QVERIFY(!h.program.loaded<Main>());
+            QCOMPARE(banner(splash), bannerAt(after));
             if (way == "click")
                 QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
             else if (way.startsWith("Label"))
                 QTest::mouseClick(splash.findChild<QLabel*>(way), Qt::LeftButton);
             else
-                QTest::keyClick(&splash, way == "Enter" ? Qt::Key_Return : Qt::Key_X);
-            QCOMPARE(banner(splash), QString("Vorbix ver 1.4.0"));
-        }
+                QTest::keyClick(&splash,
+                                way == "Enter"       ? Qt::Key_Return
+                                    : way == "Space" ? Qt::Key_Space
+                                                     : Qt::Key_X);
+            QCOMPARE(banner(splash), bannerAt(after));
+        }
+        // Handed over already, before the clock moves on and could do it.
         Harness::flush();
+        QVERIFY(h.program.loaded<Main>() && h.program.loaded<Main>()->isVisible());
+        QVERIFY(!h.program.loaded<Algus>() && h.program.loadedCount() == 1);
+        // Nor does the time that follows bring anything back.
         h.platform.advance(10000);
         QVERIFY(!h.program.loaded<Algus>() && h.program.loadedCount() == 1);
         QVERIFY(h.program.loaded<Main>()->isVisible());
@@ -230,6 +277,8 @@
         for (const auto& m : h.platform.messages)
             messages << QString(m.text).replace(h.folder.path(), "~");
         QCOMPARE(messages.join('\n'), message);
+        // Opened or refused, the file was taken: nothing is left to open again.
+        QCOMPARE(h.program.takeStartupFile(), QString());
         QCOMPARE(shownAfter(h), outcome);
     }
 };
